When the database suites' support code cannot set something up, the failure says too little or surfaces somewhere else. A run folder that cannot be created, or an unset source or build variable, silently yields paths that start at the root. Failed copies and writes name neither the file nor the reason, and an error held back by write buffering is lost. A fixture load that fails leaves the template connection open for the next attempt.

Please make these setup failures stop at their cause, with a message that names the path or variable and any reason Qt gives. Successful runs must behave as they do now.

The support code prepares files and folders before any test can say something useful, so its own failures need to be easy to read. At present several steps either ignore a failure or throw a fixed sentence. I want each of them to stop where the problem occurs and to say which path or variable is concerned.

The first weak point is Temp(). It constructs a static QTemporaryDir and returns it without asking isValid(). When the system's temporary folder is full or not writable, Qt leaves the object invalid and its path() is empty. NewDatabase() builds its path from RunDir(), a slash, the name and ".fdb", so for the name "backup-target" an empty run folder probably gives "/backup-target.fdb". The error that follows is about the root folder, which has nothing to do with the cause.

Temp() is the right place for that check, because it owns the static object and can read its errorString(). If the folder is invalid, it throws a message with QDir::tempPath() and the reason. The static object has already been constructed by then, so it stays invalid and a later call throws the same error again. That suits a condition which one process is unlikely to recover from.

The environment variables have the same shape of problem. SourceDir() returns whatever qEnvironmentVariable("NFSE_SOURCE_DIR") gives, and Program() prepends NFSE_BUILD_DIR to "/bin/" and the name. With NFSE_BUILD_DIR unset, Program("nfse-db") returns "/bin/nfse-db" today, and a test that starts it sees only a process that does not start. With the new check the same call throws "unset or empty environment variable NFSE_BUILD_DIR". Likewise, a caller that appends "/fixtures/demo" to SourceDir() no longer ends up with a folder under the root.

I treat an empty variable like an unset one, because both produce the same misleading path. I check the value at the call and not at process start, since a suite that never asks for a program has no need of the build folder. The check does not test whether the folder exists. A wrong but non-empty value is a different mistake, and the resulting path at least shows it.

NewDatabase() discards the result of QFile::remove(). If the old file cannot be removed, the copy fails next, because QFile::copy does not overwrite, and the exception then blames the template. The static QFile functions also give no access to an error text. Using QFile objects for the target and for the template solves both: a failed removal is reported as such, and a failed copy names the destination and carries errorString(). A target that does not exist must still be normal, so I call remove() only when exists() is true.

The result of setPermissions() is ignored as well, although the comment beside it says that the call makes sure the owner can read and write the copy. If it fails, that promise does not hold, and the trouble would appear later as a database that cannot be opened. I check it on the same target object. The permissions requested stay the same, and so does the order of removal, template, copy and permissions.

WriteFile() has the least obvious defect. It compares the result of write() with the size of the text, and its comment says that an error differs from the size. QFile buffers small writes, however, so write() can accept the bytes before they reach the file system. For a 200-byte text on a full disk, write() can return 200, the comparison succeeds, and the failure happens when the QFile is closed by its destructor, where nobody looks at it. The test then reads a truncated or empty file. Calling flush() after the write brings that error out while the function can still throw.

I also separate the steps of WriteFile(). The result of mkpath() is ignored now, so a missing folder shows up as a failure to write a file. With three separate checks, the message says whether the folder, the opening or the writing failed. QDir offers no error text for mkpath(), so that message has only the folder in it. An existing folder is not an error for mkpath(), so repeated calls for one folder still work.

The last point is cleanup in Template(). If LoadFixture() throws, the inner block destroys the QSqlDatabase handle, but control leaves before CloseDatabase(name), so the connection "testdb-template" stays registered. The remembered path is meant to stay empty after an exception, so a later request builds again, and CreateDatabase() is told to replace the file while the earlier connection may still hold it. I turn the inner block into a try block and close the connection in a catch handler, which then rethrows. The handle is already destroyed when the handler runs, so the rule about removing Qt connections is kept. CloseDatabase() accepts a name that has no connection, so a failure inside OpenDatabase() is safe too. The fixture error itself passes through unchanged, which matters because it already names the file, line and column.

For the messages I prefer one small helper over building strings at each site. It joins what failed, the path or variable, and the reason if there is one, and throws std::runtime_error, the type these functions already throw. Existing handlers therefore keep working, and only the texts become more specific. A new exception class would have to be declared for callers to use, and nobody needs to distinguish these cases in code. A warning on the console would be weaker, because the test would carry on with a bad path.

On success, paths, file contents and permissions are the same as before, so the existing suites should need no change. A test of the new behaviour could pass WriteFile() a folder whose parent is a regular file and expect std::runtime_error with that folder in the text. Another could clear NFSE_BUILD_DIR, call Program(), check that the message names the variable, and restore the value afterwards. The full-disk case is hard to provoke portably, so I would leave it to review of the flush() check.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// Throws the message "what subject: reason", where subject is the path or the variable concerned.
+// The reason is left out when there is none.
+[[noreturn]] void Fail(const QString &what, const QString &subject, const QString &reason = {})
+{
+    QString text = what + QLatin1Char(' ') + subject;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The value of an environment variable that the test run has to set. An empty value would turn
+// the paths made from it into paths under the root folder, so it throws instead.
+QString RequiredVariable(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        Fail(QStringLiteral("unset or empty environment variable"), QString::fromLatin1(variable));
+    return value;
+}
+
 // The folder is created at the first call and deleted with its contents when the static object is
-// destroyed at process exit. Calls in one process therefore share the same path.
+// destroyed at process exit. Calls in one process therefore share the same path. Throws when the
+// folder could not be created, since its path is empty then.
 QTemporaryDir &Temp()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/nfse-dbtest-XXXXXX"));
+    if (!dir.isValid())
+        Fail(QStringLiteral("cannot create the run folder under"), QDir::tempPath(),
+             dir.errorString());
     return dir;
 }
 
@@ -37,11 +61,15 @@
     nfse::dbtools::CreateDatabase(Settings(file), DdlDir(), true);
     if (withFixture) {
         const QString name = QStringLiteral("testdb-template");
-        {
-            // The inner block destroys the handle before the connection is closed by name, since
+        try {
+            // The try block destroys the handle before the connection is closed by name, since
             // Qt connections must not be removed while a QSqlDatabase still refers to them.
             QSqlDatabase db = nfse::db::OpenDatabase(Settings(file), name);
             nfse::dbtools::LoadFixture(db, FixtureDir());
+        } catch (...) {
+            // The next call replaces the file, so this connection must not keep it open.
+            nfse::db::CloseDatabase(name);
+            throw;
         }
         nfse::db::CloseDatabase(name);
     }
@@ -58,7 +86,7 @@
 
 QString SourceDir()
 {
-    return qEnvironmentVariable("NFSE_SOURCE_DIR");
+    return RequiredVariable("NFSE_SOURCE_DIR");
 }
 
 QString DdlDir()
@@ -73,19 +101,23 @@
 
 QString Program(const QString &name)
 {
-    return qEnvironmentVariable("NFSE_BUILD_DIR") + QStringLiteral("/bin/") + name;
+    return RequiredVariable("NFSE_BUILD_DIR") + QStringLiteral("/bin/") + name;
 }
 
 QString NewDatabase(const QString &name, bool withFixture)
 {
     const QString path = RunDir() + QLatin1Char('/') + name + QStringLiteral(".fdb");
     // QFile::copy does not overwrite, so a file left under the same name has to go first.
-    QFile::remove(path);
-    if (!QFile::copy(Template(withFixture), path))
-        throw std::runtime_error("cannot copy the template database");
+    QFile target(path);
+    if (target.exists() && !target.remove())
+        Fail(QStringLiteral("cannot remove the old database"), path, target.errorString());
+    QFile source(Template(withFixture));
+    if (!source.copy(path))
+        Fail(QStringLiteral("cannot copy the template database to"), path, source.errorString());
     // The copy takes over the template's permissions; this makes sure that the owner can read and
     // write it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        Fail(QStringLiteral("cannot set the permissions of"), path, target.errorString());
     return path;
 }
 
@@ -109,11 +141,15 @@
 
 void WriteFile(const QString &folder, const QString &name, const QByteArray &text)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("cannot create the test folder"), folder);
     QFile f(folder + QLatin1Char('/') + name);
-    // A short write or an error, which returns -1, differs from the size and throws too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        throw std::runtime_error("cannot write a test file");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(QStringLiteral("cannot open the test file"), f.fileName(), f.errorString());
+    // A short write or an error, which returns -1, differs from the size. QFile buffers small
+    // writes, so an error such as a full disk may show only at the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        Fail(QStringLiteral("cannot write the test file"), f.fileName(), f.errorString());
 }
 
 } // namespace testdb
